Two different feature names can reduce to the same slug: "User Login" and "user-login" both become user_login. Their feature tasks then list the same route and service files to create, and their page tasks list the same page file, so whoever carries out the second task overwrites or trips over the work of the first. Features in one plan should get route, service and page files of their own, and a feature's three files should still share one slug. The first feature with a given slug must keep the paths it gets today, as must any feature whose slug is unique.

The feature loop in template_tasks derives a slug from each feature name with feature_slug and builds two paths from it, one under routes/ and one under services/. The page loop calls feature_slug again for the file under frontend/src/pages/. Nothing compares the slugs of different features. The comment in the first loop even says that names with the same slug yield the same file paths, and that only the ids stay distinct, because they come from the position in the list.

The collision is easy to reach, because feature_slug lowers the case and turns blanks and hyphens into underscores. With the features "User Login" and "user-login", the tasks T0200 and T0201 both put routes/user_login.py and services/user_login_service.py in files_to_create, and the pages T0301 and T0302 both claim frontend/src/pages/user_login.tsx. validate_tasks is documented to check ids and dependencies, so it probably lets such a plan through. The two feature tasks depend on T010 and T011 rather than on each other, so nothing orders the two writers of one file either.

I could merge features whose slugs agree, but the names may describe different work, and dropping one would change the number of tasks and the numbering of later ones. Rejecting the list with an exception would make a plan that is produced today fail over a naming detail. Putting the position into every path would be the simplest guarantee, yet it would rename the files of every plan, including those without any clash. A numeric suffix on the repeated slugs alone leaves ordinary plans as they are.

The slugs therefore have to be worked out for the whole list before either loop starts. A small helper, distinct_slugs, returns one slug per feature in list order, and both loops index that vector with the same n they already use for the ids. This also keeps the page file of a feature aligned with its route and service files. If each loop resolved clashes for itself, the two could drift apart.

The suffix can itself cause a clash. Take "login", "login" and "login_2". If I numbered the repeats while walking the list, the second feature would take login_2, and the third, whose slug is unique today, would be forced to another name. So the helper first reserves every plain slug in the list and then looks for the lowest free number, starting at 2. For this input the result is login, login_3, login_2: the third feature keeps its present paths, and only the repeated one moves.

For the first example, T0200 keeps routes/user_login.py, while T0201 gets routes/user_login_2.py and services/user_login_2_service.py. T0302 gets frontend/src/pages/user_login_2.tsx. Titles and acceptance texts still use the feature name f, and the ids still come from numbered, so a caller only notices different entries in files_to_create for the later features of a clash. The same name given twice is treated in the same way: it still yields two feature tasks and two page tasks, now with separate files.

The search for a free number always ends, since the reserved set is finite and each step tries a new candidate. A generated name goes into that set too, so a third feature with the same slug moves on to the next number. It cannot equal a plain slug further down the list, because all of those are reserved beforehand. An empty feature list gives an empty vector, and neither loop reads it. The sets need the standard set header, which I include next to cstdio.

A test should pin the user_login pair across the route, service and page files, so that a mismatch between the two loops shows up. It should also pin the login, login, login_2 case with its exact result, because that is what distinguishes reserving first from numbering along the way. A third case with unrelated names should confirm that their paths carry no suffix.

@@ -84,6 +84,7 @@
 }  // namespace pipeline::modules::design
 
 #include <cstdio>
+#include <set>
 
 #include "common/text.h"
 #include "pipeline/modules/design/arch_designer.h"
@@ -119,6 +120,27 @@
     char digits[24];
     std::snprintf(digits, sizeof digits, "%02zu", n);
     return prefix + std::string(digits);
+}
+
+// One slug per feature, in list order and all different, so that no two features are given the same
+// file to create. The first feature with a slug keeps it; a later one gets the lowest free number
+// from 2 up: "User Login" and "user-login" give user_login and user_login_2.
+std::vector<std::string> distinct_slugs(const std::vector<std::string>& features) {
+    std::vector<std::string> slugs;
+    slugs.reserve(features.size());
+    for (const std::string& f : features) slugs.push_back(feature_slug(f));
+    // Every plain slug is reserved before any number is given out. Otherwise the second "login" would
+    // take login_2 from a later feature that is really called that.
+    std::set<std::string> reserved(slugs.begin(), slugs.end());
+    std::set<std::string> seen;
+    for (std::string& slug : slugs) {
+        if (seen.insert(slug).second) continue;
+        const std::string base = slug;
+        // The plain slug is reserved already, so the first round always moves on to a number.
+        for (std::size_t n = 2; !reserved.insert(slug).second; ++n)
+            slug = base + "_" + std::to_string(n);
+    }
+    return slugs;
 }
 
 }  // namespace
@@ -149,19 +171,20 @@
                               "Set up FastAPI app, middleware, error handlers, CORS.", "backend", "coder",
                               P::critical, {"T001"}, {"app.py", "middleware.py", "errors.py"},
                               {"Health endpoint returns 200", "CORS configured"}, 60));
+    // Worked out once for the whole list: the feature tasks and the page tasks both build paths from
+    // these, so the files of one feature carry the same slug.
+    const std::vector<std::string> slugs = distinct_slugs(features);
     std::vector<std::string> feature_ids;
     for (std::size_t n = 0; n < features.size(); ++n) {
         const std::string& f = features[n];
-        // Names with the same slug yield the same file paths. The ids stay distinct because they
-        // come from the position in the list, not from the name.
-        const std::string slug = feature_slug(f);
+        // The ids are distinct because they come from the position in the list, not from the name.
         // Numbering starts at zero here, so the first feature is T0200, whereas its page task
         // below is T0301.
         Task t = make_task(
             numbered("T02", n), "Implement feature: " + f,
             "Full implementation of the '" + f + "' feature including API, service layer, and model changes.",
             "feature", "coder", P::high, {"T010", "T011"},
-            {"routes/" + slug + ".py", "services/" + slug + "_service.py"},
+            {"routes/" + slugs[n] + ".py", "services/" + slugs[n] + "_service.py"},
             {"API for " + f + " responds correctly", "Service layer has unit tests"}, 120);
         // The file is created by T010, on which the feature depends, so it exists by then. Every
         // feature task lists it.
@@ -182,7 +205,7 @@
         // T0302, depending on T030 and T0201.
         Task t = make_task(numbered("T03", n + 1), "Frontend: " + f + " page",
                            "Create UI components and pages for '" + f + "'.", "frontend", "coder", P::medium,
-                           {"T030", feature_ids[n]}, {"frontend/src/pages/" + feature_slug(f) + ".tsx"},
+                           {"T030", feature_ids[n]}, {"frontend/src/pages/" + slugs[n] + ".tsx"},
                            {"Page for " + f + " renders and connects to API"}, 90);
         test_deps.push_back(t.task_id);
         tasks.push_back(std::move(t));
